The day list signature test does not account for every dialog. The capture hook treats any dialog it gets as the signature dialog, a message during the signing click meets no scripted answer, and a warning missing from the first refused click can be made up for by the second. Each of these should fail the test with a clear cause, because otherwise a regression shows up as a crash, a hang or a pass.

The ShowCaptureDialog hook takes a QDialog& and casts it with static_cast to TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT. The comment above the cast admits that it is unchecked. If the device module ever hands over another dialog, reading Button_Erfassung_Beenden through that reference is undefined behaviour, so the test probably crashes instead of saying what went wrong. A dynamic_cast to a pointer settles this. When it gives null, the hook records a failure with the window title and returns QDialog::Rejected, so no stroke or click is sent. An ASSERT macro does not fit here, because it returns void and the lambda has to return an int.

The signing click has a related gap. The ScriptedDialogs object lives only in the block with the two refused clicks, so a message during signing goes to whichever dialog service was active before it. That is probably the real one, which would wait for a user who is not there. ScriptedDialogs already has the behaviour I want: a dialog with nothing scripted fails the test and gets a safe answer. A second, empty script around the signing click is therefore enough. Extending the first block over the INSERT and the signing click would also work, but a separate block makes it plain that this click expects no message at all.

The third gap is between the two refused clicks. Both answers are the same: mrOk for an mtWarning with SignatureSettingMissingText(1). The second is queued after the first click, whether or not the first answer was used. Suppose the first click shows no warning and the second shows two. At present both answers are consumed by the time the block ends, and the test passes although one click was silent. With VerifyAllUsed called directly after the first click, the unused answer fails the test at that point and is forgotten, so the second click then has just its own answer. I prefer VerifyAllUsed to comparing ShownDialogs().size() with 1, because it states the intent directly and leaves no stale answer behind.

As a second example, suppose that signing brings up an error message after the INSERT. Under the present lines no script is alive at that moment, so the run may stall on the message. Under the new lines the empty script fails the test, answers the message safely, and the checks on captures and signedVisits() still run and show how far signing got.

In the good case nothing changes: each refused click shows one warning, the signing click opens the signature dialog once, and captures ends at 1. The counter is still raised before the cast, so a wrong dialog counts as well, and the existing check for 0 after the refused clicks keeps its full strength. The comment saying that the signing click runs without scripted answers has to change too, since that click now has a script of its own.

@@ -129,20 +129,26 @@
     // user's closing would yield.
     module->ShowCaptureDialog = [&](QDialog& d) {
         ++captures;
-        // The cast is unchecked, so this hook suits a test in which the signature dialog is the
-        // one dialog the module shows.
-        auto& dialog = static_cast<TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT&>(d);
+        // The signature dialog is the one dialog the module may show here. Any other fails the
+        // test and counts as cancelled, without a stroke or a click being sent.
+        auto* dialog = dynamic_cast<TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the signature dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
         pads.script.current->AddStroke({{100, 300}, {180, 330}});
-        QTest::mouseClick(dialog.Button_Erfassung_Beenden, Qt::LeftButton);
-        QTest::mouseClick(dialog.Button_Close, Qt::LeftButton);
-        return dialog.result();
+        QTest::mouseClick(dialog->Button_Erfassung_Beenden, Qt::LeftButton);
+        QTest::mouseClick(dialog->Button_Close, Qt::LeftButton);
+        return dialog->result();
     };
     {
-        // The script ends with this block; the signing click further down is made without scripted
-        // answers.
+        // The script ends with this block; the signing click further down has one of its own.
         ScriptedDialogs dialogs;
         dialogs.Answer(mrOk, mtWarning, SignatureSettingMissingText(1));
         clickSignatureCell();
+        // The first click has to bring its own warning; a second one at the next click would not
+        // make up for it.
+        dialogs.VerifyAllUsed();
         // Each click of the user is answered.
         dialogs.Answer(mrOk, mtWarning, SignatureSettingMissingText(1));
         clickSignatureCell();
@@ -156,7 +162,12 @@
     Conn().ExecSQL(
         QStringLiteral("INSERT INTO systab_global_values (name, value, Standort_ID) VALUES "
                        "('SIG_IK123456789', 'Reha-Zentrum Beispiel\\nHauptstraße 1\\n01067 Dresden', 1)"));
-    clickSignatureCell();
+    {
+        // The script stays empty, since signing has nothing to say now: a message fails the test
+        // and gets a safe answer instead of waiting for a user.
+        ScriptedDialogs dialogs;
+        clickSignatureCell();
+    }
     // Counts the whole test, so exactly one capture also proves that the two refused clicks were
     // not made up for later.
     EXPECT_EQ(captures, 1);
